Grouping detections gets slow when a frame yields many raw hits. Every object is compared with every other one, so the cost grows with the square of their number even when the hits are scattered over the whole frame and most pairs are far too distant to belong together. Grouping should avoid comparing objects whose rows are clearly too far apart, so that scattered hits cost much less. The resulting groups must stay exactly as they are today: the same clusters, the same means and the same order, for any input and threshold.

`groupAdaObjects` gets its classes from `KZ::partition`, which takes each object in turn and calls `Similar` on it and every other object. For n objects that is n * (n - 1) calls, so 1000 raw hits cost 999000 of them. The pattern detector groups its objects and, when `minNeighbors` is at least 1, its hits as well, so the cost can arise twice. Everything after the labels is linear apart from the final sort, so the pair loop is the part that dominates on a busy frame.

Most of those calls cannot succeed. `Similar` accepts a pair only if the sum of the horizontal and vertical center distances is below `eps` times the first object's width times the sum of the two zooms. The vertical distance alone is never larger than that sum, so a pair whose rows are already too far apart can be rejected without looking at anything else. If the objects are sorted by `center.y`, all the candidates for one object stand in one contiguous run around it, and the scan can stop at the first row that is too far away on each side.

The difficulty is that the limit depends on the other object's zoom, which is not known before that object is visited. I replace it with the largest absolute zoom in the whole input. The resulting `reach` is the absolute value of `eps` times the width, multiplied by the object's own absolute zoom plus that maximum. The absolute values keep `reach` an upper bound on the limit in `Similar` even for odd signs. Float addition and multiplication are monotonic under rounding, and so is the conversion of the distance to float, so comparing the row distance with `<` rejects no pair that `Similar` would accept.

`reach` is only a filter, and `Similar` still makes the final decision on every candidate. That matters when zooms are mixed. Take `eps` 0.2 and an object of width 40 and zoom 1, in a set whose largest zoom is 4. Its `reach` is 0.2 * 40 * 5 = 40, while the real limit against another object of zoom 1 is 16. A neighbor of zoom 1 that is 30 rows away is therefore visited and then rejected, exactly as it is rejected now. A loose bound costs a few extra calls, but it cannot merge anything.

`Similar` is not symmetric, because it uses only the first object's width. Suppose `eps` is 0.2, both zooms are 1, and an object of width 60 stands 20 rows above one of width 40 in the same column. Seen from the wide object the limit is 24, so the pair matches; seen from the narrow one it is 16, so it does not. A scan that looked only at later rows would test each pair in one direction and could lose such a match. I therefore let every object take its turn as the first argument and scan both up and down from its position.

The order in which pairs are joined changes, because the outer loop now follows the rows instead of the input. That can change the shape of the trees in the `PartitionForest`, but not which objects end up connected, since the set of matching pairs is the same. `label` numbers the classes in order of first appearance by input index, so the labels come out identical as well. `ClassSum` then receives the same objects in the same order, which keeps even the float sum of `zoom` unchanged, and the final sort starts from the same sequence.

A small example shows the effect. Take three objects of width 40, zoom 1, angle 0 and weight 1, centered at (10, 10), (14, 12) and (10, 300), with `eps` 0.2 and a threshold of 1. Today `Similar` runs for all six ordered pairs. The first two objects are at distance 6, below the limit of 16, so they form one class; the third is alone. The result is a group of weight 2 at (12, 11), followed by one of weight 1 at (10, 300).

With the row order, the sorted rows are 10, 12 and 300, and `reach` is 16 for each object. The first object finds the second 2 rows away and stops before the third, which is 290 rows away. The second finds the first and stops before the third, and the third has no neighbor within its `reach`. `Similar` runs twice instead of six times, and the groups are the same two, in the same order.

I considered a two-dimensional grid of cells, which would also prune by column. It needs a cell size that suits every width and zoom, plus a lookup structure for the cells, and that seems a lot of machinery here. Sorting one small array of rows gives most of the benefit for hits spread over a frame. The weak case remains objects that all lie in one narrow band of rows: there the number of comparisons is still quadratic, as it is today, with the cost of a sort on top.

I also considered changing `KZ::partition` itself. It is a template over any type with a suitable `Similar`, and knows nothing about centers, widths or zooms, so a row filter does not belong there. `PartitionForest` already offers `top`, `join` and `label` publicly, so the scan for `AdaObject` can sit next to the grouping code and reuse the forest as it is.

Unusual values need no special branch. A NaN zoom does not disturb the maximum, because `std::max` keeps its first argument when the comparison is false. The object with that zoom gets a NaN `reach`, so it finds no neighbors, and `Similar` would reject all its pairs anyway. Equal rows may be sorted in any order, since that order affects only the sequence of joins. An empty input returns before any of this starts.

Tests should pin the equivalence rather than the speed. The strongest one generates varied objects with mixed widths, zooms and angles, and compares the groups with those built from the labels of `KZ::partition`. Beyond that, I would add the pair of widths 60 and 40 in both input orders, a chain whose ends are too far apart to match directly, and an input whose rows are not sorted.

@@ -1,13 +1,15 @@
 /*
- * Uses a union-find forest to split detections into classes, then merges each class. partition
- * labels the objects, ClassSum adds up each class's weighted fields, and mean divides them by the
- * total weight. Classes lighter than the threshold are dropped, and the rest are sorted heaviest
- * first.
+ * Uses a union-find forest to split detections into classes, then merges each class. labelObjects
+ * numbers the classes, comparing an object only with those in nearby rows of RowOrder. ClassSum
+ * adds up each class's weighted fields, and mean divides them by the total weight. Classes lighter
+ * than the threshold are dropped, and the rest are sorted heaviest first.
  */
 #include "AdaGrouping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "KZ_Limits.h"
@@ -64,6 +66,56 @@
 
 const int ANGLE_TOLERANCE = 30;
 
+// The objects sorted by the y of their centers, so that the ones near a row stand side by side.
+class RowOrder {
+public:
+    explicit RowOrder(const std::vector<AdaObject>& objects) {
+        rows.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            rows.push_back(Row{objects[i].center.y, static_cast<int>(i)});
+            maxZoom = std::max(maxZoom, std::fabs(objects[i].zoom));
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y < b.y; });
+    }
+
+    size_t size() const { return rows.size(); }
+    // Index in the input of the object at `position`.
+    int index(size_t position) const { return rows[position].index; }
+
+    // A row distance that all objects similar to `object` stay below: the limit in Similar, with
+    // the largest zoom in place of the other object's. The absolute values keep it an upper bound
+    // whatever the signs.
+    float reach(const AdaObject& object, float eps) const {
+        return std::fabs(eps * static_cast<float>(object.size.width)) *
+               (std::fabs(object.zoom) + maxZoom);
+    }
+
+    // The positions from `first` up to, but without, `last` have rows nearer than `limit` to the
+    // row at `position`, which is among them.
+    size_t first(size_t position, float limit) const {
+        size_t result = position;
+        while (result > 0 && isNear(result - 1, position, limit)) --result;
+        return result;
+    }
+    size_t last(size_t position, float limit) const {
+        size_t result = position + 1;
+        while (result < rows.size() && isNear(result, position, limit)) ++result;
+        return result;
+    }
+
+private:
+    struct Row {
+        int y;
+        int index;
+    };
+    bool isNear(size_t a, size_t b, float limit) const {
+        return static_cast<float>(std::abs(rows[a].y - rows[b].y)) < limit;
+    }
+
+    std::vector<Row> rows;
+    float maxZoom = 0;
+};
+
 // What the objects of a class add up to, each times its weight.
 struct ClassSum {
     // 64-bit sums, because each field is multiplied by a weight before it is added.
@@ -97,6 +149,27 @@
     }
 };
 
+// Gives the labels of KZ::partition, but calls Similar only for objects in nearby rows. Returns the
+// number of classes.
+int labelObjects(const std::vector<AdaObject>& objects, std::vector<int>& labels, float eps) {
+    const RowOrder order(objects);
+    KZ::PartitionForest forest(objects.size());
+    for (size_t position = 0; position < order.size(); ++position) {
+        const int i = order.index(position);
+        const AdaObject& object = objects[static_cast<size_t>(i)];
+        const float reach = order.reach(object, eps);
+        const size_t last = order.last(position, reach);
+        int root = forest.top(i);
+        // Similar depends on the order of its arguments, so each object looks both up and down.
+        for (size_t other = order.first(position, reach); other < last; ++other) {
+            const int j = order.index(other);
+            if (j != i && Similar(object, objects[static_cast<size_t>(j)], eps, ANGLE_TOLERANCE))
+                root = forest.join(i, j, root);
+        }
+    }
+    return forest.label(labels);
+}
+
 }  // namespace
 
 std::vector<AdaObject> groupAdaObjects(const std::vector<AdaObject>& objects, int groupThreshold,
@@ -104,7 +177,7 @@
     // Returns a copy of the input unchanged.
     if (groupThreshold < 1 || objects.empty()) return objects;
     std::vector<int> labels;
-    const int numClasses = KZ::partition(objects, labels, std::make_pair(eps, ANGLE_TOLERANCE));
+    const int numClasses = labelObjects(objects, labels, eps);
 
     std::vector<ClassSum> sums(static_cast<size_t>(numClasses));
     for (size_t i = 0; i < objects.size(); ++i)
